When a workbook's own parts are damaged, the reader either hides it or blames the wrong thing. An unreadable or cut-off styles part is ignored, so dates can arrive as bare day counts with no warning. A damaged workbook part or relationships part is reported as "not an Excel workbook" or as a missing sheet.

Refuse a workbook whose styles part is present but unreadable, malformed or too large, and name that part. When a sheet cannot be located because of such a fault in the other two parts, name the faulty part. Workbooks without a styles part must still open, and listing sheet names must not change.

The root of the problem is `Workbook::part`. It calls `stream`, which already fills a fault text when an entry exists but cannot be opened, but `part` passes it a local string called `ignored` and drops the answer. When the inflated content is shorter than the size the package declares, it also returns `std::nullopt` without a word. A caller therefore cannot tell a part that is absent from a part that is broken, although these two cases need different answers.

The styles part suffers most, because there the failure is silent. `readXlsx` passes the result of `part` straight into `numberStyles`, which returns whatever it has collected, even when the XML reader stopped on an error. A cell whose style was never collected is probably treated as a plain number. The sheet is then accepted with wrong values in it, which is worse than a refusal, since nobody is told to look.

Take a date cell that stores 46387, in a workbook whose `xl/styles.xml` is cut off before its cell formats. Today the cell probably arrives as the text "46387", where an intact file gives "2026-12-31". With the new behaviour the reading is refused, and the error contains 样式表“xl/styles.xml”已损坏. The existing `damaged` helper in `readXlsx` probably puts the file name in front, as the `SheetReading` contract wants.

`worksheetPart` has the same weakness in a milder form: it does refuse, but with a misleading reason. If either `xl/workbook.xml` or its relationships part yields nothing, the message is 不是 Excel 工作簿, even when both entries are present and one is merely corrupt. I let `part` write into `error` and keep the old sentence only for the case where `error` is still empty, which means that a part is really missing. A part past the size limit also gets the reason that `stream` gives, instead of the generic sentence.

Malformed XML needs its own check, because an entry can inflate to its full length and still be cut off inside. Suppose `xl/workbook.xml` lists 一月 and breaks before 二月, and the caller asks for 二月. Today the message claims that there is no sheet named 二月 and offers 一月 as the complete list. The new check on `sheets.hasError()` comes first and reports “xl/workbook.xml”已损坏, because a list that ends at the damage proves nothing about the sheets after it.

The relationships part is similar. When the sheet element is found but its id has no target, the function returns an empty string without a reason. If `links` ended in an error, the target may well have stood past the damage, so I name that part. If `links` was read cleanly, the empty result stays as it is, because then the workbook simply does not say where the sheet is.

In `worksheetPart` I deliberately look at the reader errors only when the lookup has failed. A workbook whose wanted sheet and target were both read before the damage opens today, and refusing it there would take away something that works. For the styles I am stricter: any XML error refuses the file, even one after the last cell format. Deciding which damage is harmless would tie the reader to the order of the elements, and a styles part that breaks off is poor evidence that the rest of it is right.

For the signature, I make `numberStyles` return `std::optional<NumberStyles>`, with nothing meaning damaged. A flag inside `NumberStyles` would be easy to forget, whereas the optional has to be unwrapped before `worksheetRows` can use it. An absent styles part must remain acceptable: `part` then leaves the fault empty, and `numberStyles` still receives an empty optional and returns its defaults. I read both parts into locals in `readXlsx` so that the fault can be checked before any styles are interpreted.

`xlsxSheetNames` also calls `part`, so it has to supply a fault string. It has nowhere to report one: it returns a plain `QStringList`, and `sheetNames` is documented to give an empty list for a file that cannot be read. It therefore ignores the fault explicitly, and its results do not change.

Tests should pin down both sides of the distinction. A workbook without `xl/styles.xml` still opens, while one with a truncated styles part is refused with that part named. A truncated `xl/workbook.xml` names itself when the wanted sheet lies past the cut, and an intact workbook still gets the message with the list of names. A package lacking `xl/workbook.xml` altogether must keep 不是 Excel 工作簿. One more case should cut the relationships part before the wanted link and expect its name in the error.

@@ -157,16 +157,17 @@
 
     bool isOpen() const { return m_archive != nullptr; }
 
-    // A small part of the package, whole; nothing when it is missing or cannot be read whole.
-    std::optional<QByteArray> part(const QString& name) const
+    // A small part of the package, whole; nothing when it is missing or cannot be read whole, and
+    // then, unless it is missing, *fault says why.
+    std::optional<QByteArray> part(const QString& name, QString* fault) const
     {
-        QString ignored;
-        const std::unique_ptr<ZipEntryDevice> device = stream(name, &ignored);
+        const std::unique_ptr<ZipEntryDevice> device = stream(name, fault);
         if (!device) {
             return std::nullopt;
         }
         QByteArray content = device->readAll();
         if (content.size() != device->size()) {
+            *fault = QStringLiteral("“%1”已损坏").arg(name);
             return std::nullopt;
         }
         return content;
@@ -286,7 +287,10 @@
     }
 };
 
-NumberStyles numberStyles(const std::optional<QByteArray>& styles, const std::optional<QByteArray>& book)
+// Nothing when the styles are damaged: a date whose style is lost would read as a bare day count. A
+// workbook without styles is whole, and shows its numbers as they are.
+std::optional<NumberStyles> numberStyles(const std::optional<QByteArray>& styles,
+                                         const std::optional<QByteArray>& book)
 {
     NumberStyles result;
     if (book) {
@@ -325,6 +329,9 @@
             result.kinds << numberFormatKind(id, code == codes.constEnd() ? std::nullopt
                                                                           : std::optional<QString>(*code));
         }
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
     }
     return result;
 }
@@ -632,13 +639,17 @@
     return {std::move(rows), std::nullopt, 0};
 }
 
-// The worksheet part of the sheet named name, or of the first sheet; empty when there is none.
+// The worksheet part of the sheet named name, or of the first sheet; empty when there is none, or
+// when damage to the workbook's own parts hides it, which *error then names.
 QString worksheetPart(const Workbook& workbook, const QString& name, QString* error)
 {
-    const auto book = workbook.part(QStringLiteral("xl/workbook.xml"));
-    const auto relations = workbook.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const auto book = workbook.part(QStringLiteral("xl/workbook.xml"), error);
+    const auto relations = workbook.part(QStringLiteral("xl/_rels/workbook.xml.rels"), error);
     if (!book || !relations) {
-        *error = QStringLiteral("不是 Excel 工作簿");
+        // A part that is there but cannot be read has said so itself.
+        if (error->isEmpty()) {
+            *error = QStringLiteral("不是 Excel 工作簿");
+        }
         return {};
     }
     QHash<QString, QString> targets;
@@ -671,7 +682,16 @@
         if (target.startsWith(QLatin1Char('/'))) {
             return target.mid(1);
         }
+        if (target.isEmpty() && links.hasError()) {
+            // The sheet's link may stand past the damage.
+            *error = QStringLiteral("“xl/_rels/workbook.xml.rels”已损坏");
+        }
         return target.isEmpty() ? QString() : QStringLiteral("xl/") + target;
+    }
+    if (sheets.hasError()) {
+        // The sheet may stand past the damage, and the names read are not all there are.
+        *error = QStringLiteral("“xl/workbook.xml”已损坏");
+        return {};
     }
     *error = name.isEmpty() ? QStringLiteral("工作簿里没有工作表")
                             : QStringLiteral("工作簿里没有名为“%1”的工作表（有：%2）")
@@ -715,9 +735,16 @@
     if (!worksheet) {
         return damaged(fault.isEmpty() ? QStringLiteral("缺少工作表“%1”").arg(part) : fault);
     }
-    const NumberStyles styles = numberStyles(workbook.part(QStringLiteral("xl/styles.xml")),
-                                             workbook.part(QStringLiteral("xl/workbook.xml")));
-    const WorksheetRows read = worksheetRows(worksheet.get(), *strings.strings, styles, progress);
+    const auto stylesPart = workbook.part(QStringLiteral("xl/styles.xml"), &fault);
+    const auto book = workbook.part(QStringLiteral("xl/workbook.xml"), &fault);
+    if (!fault.isEmpty()) {
+        return damaged(fault);
+    }
+    const std::optional<NumberStyles> styles = numberStyles(stylesPart, book);
+    if (!styles) {
+        return damaged(QStringLiteral("样式表“xl/styles.xml”已损坏"));
+    }
+    const WorksheetRows read = worksheetRows(worksheet.get(), *strings.strings, *styles, progress);
     if (read.stopped) {
         return {std::nullopt, {}, true};
     }
@@ -741,7 +768,9 @@
 QStringList xlsxSheetNames(const QByteArray& bytes)
 {
     const Workbook workbook(bytes);
-    const auto book = workbook.isOpen() ? workbook.part(QStringLiteral("xl/workbook.xml")) : std::nullopt;
+    QString ignored; // a workbook that cannot be read has no names to give
+    const auto book =
+        workbook.isOpen() ? workbook.part(QStringLiteral("xl/workbook.xml"), &ignored) : std::nullopt;
     QStringList names;
     if (!book) {
         return names;
